The tests for the line-replacement library check that a library loads and rewrites lines, but not which file a replacer holds. Nothing pins down the reported file name after a load, an unload or a failed load. No case loads a second library over a loaded one, and none moves an open library to another owner, although the headers promise all of this. Please cover these behaviours, including a reload that fails because the file is missing or is no shared object. A stale library would otherwise keep rewriting script lines unnoticed.

The load test asks FindSharedLibrary for `DLL\SCRREP.dll`, gets the path of `Dll/ScrRep.SO`, loads the same name into a TScriptReplaceDLL and checks Loaded() and a few rewritten lines. It never asks the replacer which file it holds. So the lookup is checked on its own and the load is checked on its own, but nothing connects the two. TScriptReplaceDLL offers FileName() for exactly this, documented as the file the library was loaded from and empty when none is loaded.

The same gap exists on release. After Unload() the test checks that Loaded() is false and that `abc` comes back as `abc`, and the test for unusable libraries ends with similar checks. Both would still pass if the function pointer were cleared while the library object kept its old path. An empty FileName() in both places closes that gap.

The larger omission is reloading. The header says that Load releases any earlier library first, which matters most when the second load fails. The present cases only fail on a replacer that has never held a library, so an implementation that returned false early and kept the earlier function would go unnoticed. The scripts of a game would then be rewritten by a library that the program believes it has dropped.

Take a replacer that holds ScrRep.SO and is then asked for `DLL\MISSING.dll`. Under the present checks no case makes that sequence of calls, so whether ReplaceLine("abc") gives `<abc>` or `abc` afterwards is not decided by any test. With the new case Load must return false, Loaded() must be false, FileName() must be empty and the line must come back as `abc`. The successful counterpart loads a second copy, Second.so, over the first. There FileName() must be the path of Second.so, and `abc` must become `<abc>`.

I want two kinds of failure in that case, because they probably leave Load at different points. A missing file gives no path from the lookup, while a text file named Broken.so is found and then refused by the loader. A small loop over the two names loads the good library again before each failure, so each round starts from a loaded replacer. SCOPED_TRACE names the failing one. I create every file before the first Load, so the case does not depend on whether folder contents are read afresh on each lookup.

SharedLibrary also declares a move constructor and a move assignment, and neither is exercised by the checks here. A mistake there would probably show up as a handle closed twice or a symbol that vanishes. The new case opens the library, remembers the address of SRReplace, moves the library into a second object and then assigns it to a third. After each step the source must no longer be open, and the new owner must be open and report the same path. It must also give the same function address. Comparing addresses is enough, since the handle is never released in between. The case also checks that an open library gives nullptr for a function it does not export, whereas the present check asks only a library that failed to open.

I assert only IsOpen() on the object moved from. The header says nothing about its Path() or Error() after a move, so a check on those would fix an accident rather than a promise. For the same reason I do not test names ending in `.DLL`: the header speaks of `.dll` and of letter case in general, but I would have to check the lookup before relying on that.

These cases need several host paths inside the Dll folder, so the fixture gets a short HostPath helper next to Install. The existing lookup check builds the same kind of path by hand, and its comparison already shows that this spelling matches what FindSharedLibrary returns. I leave that check as it is. The move case uses the ScriptReplace fixture rather than the plain SharedLibrary suite, because it needs an installed library file and the temporary folder. Using std::move also calls for the utility header.

The alternative would be to put the reload steps into the existing load test. I prefer separate cases, because that test already covers letter case, empty lines and a line of 3000 characters, and a failure after a reload should be recognisable by its test name. No existing check is removed or loosened, and the program itself needs no change, since each new expectation follows from what the two headers state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override { fs::create_directories(game_ / "Dll"); }
     void Install(const char* name) { fs::copy_file(VEK_TEST_SCRREP, game_ / "Dll" / name); }
+    // The host path of a file in the library folder, as the lookup gives it.
+    std::string HostPath(const char* name) const { return (game_ / "Dll" / name).string(); }
     std::string GamePath(const std::string& windowsName) const { return game_.string() + "\\" + windowsName; }
 
     test::TempFolder folder_{"vek-scrrep"};
@@ -35,12 +38,14 @@
     TScriptReplaceDLL replacer;
     ASSERT_TRUE(replacer.Load(GamePath("DLL\\SCRREP.dll")));
     EXPECT_TRUE(replacer.Loaded());
+    EXPECT_EQ(replacer.FileName(), HostPath("ScrRep.SO"));
     EXPECT_EQ(replacer.ReplaceLine("\\t,abc"), "<\\t,abc>");
     EXPECT_EQ(replacer.ReplaceLine(""), "<>");
     // A line past the original 1023-byte buffer reaches the library whole.
     std::string longLine(3000, 'x');
     EXPECT_EQ(replacer.ReplaceLine(longLine), "<" + longLine + ">");
     replacer.Unload();
+    EXPECT_EQ(replacer.FileName(), "");
     EXPECT_FALSE(replacer.Loaded());
     EXPECT_EQ(replacer.ReplaceLine("abc"), "abc");
 }
@@ -59,6 +64,47 @@
     EXPECT_FALSE(replacer.Load(GamePath("DLL\\SCRREP.dll")));
     EXPECT_FALSE(replacer.Loaded());
     EXPECT_EQ(replacer.ReplaceLine("\\t,abc"), "\\t,abc");
+    EXPECT_EQ(replacer.FileName(), "");
+}
+
+TEST_F(ScriptReplace, LoadingAgainReleasesTheEarlierLibrary) {
+    Install("ScrRep.SO");
+    Install("Second.so");
+    std::ofstream(HostPath("Broken.so")) << "not a library";
+    TScriptReplaceDLL replacer;
+    ASSERT_TRUE(replacer.Load(GamePath("DLL\\SCRREP.dll")));
+    ASSERT_TRUE(replacer.Load(GamePath("DLL\\SECOND.dll")));
+    EXPECT_EQ(replacer.FileName(), HostPath("Second.so"));
+    EXPECT_EQ(replacer.ReplaceLine("abc"), "<abc>");
+    // A load that fails keeps nothing of the library before it.
+    for (const char* name : {"DLL\\MISSING.dll", "DLL\\BROKEN.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(replacer.Load(GamePath("DLL\\SCRREP.dll")));
+        EXPECT_FALSE(replacer.Load(GamePath(name)));
+        EXPECT_FALSE(replacer.Loaded());
+        EXPECT_EQ(replacer.FileName(), "");
+        EXPECT_EQ(replacer.ReplaceLine("abc"), "abc");
+    }
+}
+
+TEST_F(ScriptReplace, AMovedLibraryStaysOpenWithItsNewOwner) {
+    Install("ScrRep.SO");
+    SharedLibrary first;
+    ASSERT_TRUE(first.Open(HostPath("ScrRep.SO")));
+    void* function = first.Symbol("SRReplace");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(first.Symbol("NoSuchFunction"), nullptr);
+    SharedLibrary second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), HostPath("ScrRep.SO"));
+    EXPECT_EQ(second.Symbol("SRReplace"), function);
+    SharedLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.Path(), HostPath("ScrRep.SO"));
+    EXPECT_EQ(third.Symbol("SRReplace"), function);
 }
 
 TEST(SharedLibrary, FindsNothingForMissingPartsAndNeverABareName) {
